The print bench reports a time for every case even when the PDF was not written. If the printer page is refused, the device refuses the job or a page, or the painter of the floor case cannot start or go on, the loop still finishes and its time counts as a measurement of full pages. A full disk or an unwritable temporary folder can therefore give a floor or a printout figure that looks real and spoils the comparison. Such a case should end as a failed benchmark with a short reason. Successful runs should keep their figures.

The bench exists to compare printouts with a floor, so each figure has to rest on a PDF that really holds the pages it is divided by. At present nothing in the timed loops asks whether that is so. `startPrint` returns a bool that `printPersons`, the list case and the set-up of the floor all drop, and none of them looks at `page.failed` after the printout has returned. The first two take `page.pagesDone` as it is and go on.

The information is already there. `startPrint` returns false when it does not accept the page, and `PrintPage` documents `failed` as set when the device refuses a step, whether that is the job, a page or the end. Once `failed` is set, the printouts stop drawing. A printout cut short is therefore faster than a whole one, and the bench times it as if it were a normal result.

Take a job whose `startDocument` is refused. `page.pagesDone` is 0, so under the present lines `pages` becomes 0 and goes into the "pages" counter. The time per page is probably computed from the same number, and with 0 pages it has no meaning: an inverted rate of 0 comes out as infinity. With the check in place, `failed` is true, the case ends through `SkipWithError`, and no counter is set for that run.

The floor is worse, because its page count does not depend on what it managed to draw. It is `drawn.pageStarts.size() + 1`, taken from the noted printout. Suppose that printout had 63 pages and the PDF file then cannot be opened for the bare drawing. The `QPainter` is not active, every `drawText` does nothing, and the case still reports 63 pages in the short time of an idle loop. Every printout measured against that floor then looks far too slow. With `painter.isActive()` asked right after construction, the run fails before the first text.

The set-up of the floor has a similar gap. When the noted printout is refused at its start, `drawn` stays empty, and the loop then opens a PDF, draws no text and reports 1 page, since 0 page starts plus 1 is 1. When the printout breaks off in the middle, the floor replays only the part that was noted. In both cases the floor describes a different job from the one it is meant to stand under, so the set-up needs the same two checks as the timed printouts, and the benchmark has to return before its loop starts.

I put the two checks on a `PrintPage` into small helpers, because three places need them with the same meaning. `openPage` wraps `startPrint` with `kMargins`, and `printedWhole` looks at `failed` and at the page count. The count is there because a printout with 0 pages done has no time per page, whatever the flag says. `failed` also covers a job stopped by the user, according to its own comment, so `stoppedByUser` needs no test of its own.

Another way would be to catch refusals in a device wrapper, as `NotingDevice` already sits in front of the PDF device. I decide against it: the timed printouts would get one more layer on every `drawText` and `textWidth`, in a bench whose purpose is to time exactly those calls, and `PrintPage` already carries the answer. Throwing or exiting is no better, since one bad case would take the remaining cases and the closing table with it.

`SkipWithError` fits what is around it. The closing table passes over runs marked as errors and shows "-" for a figure that is missing, so a case whose repetitions all fail gets a dash. If only some of them fail, the figure rests on the good ones. The library requires that a range-for loop over the state is left after the call, so each failure is followed by a `return`. That is safe for the objects involved: the painter is declared after the printer and the progress window after the page, so each goes before what it depends on.

In the bare loop I also use the answers of `printer->newPage()` and `painter.end()`. A refused new page means that later texts would land on the wrong page or nowhere, so going on makes no sense. These tests cost one branch per page or per document, which is negligible beside the output of a page, and a successful run draws the same texts at the same places as before.

To pin this down, I would point the temporary folder at a directory that cannot be written and check that the printout, list and floor cases all end as errors with no time per page. I would also run with a writable folder and check that "pages" is the same as today for each size. How the printing layer words its own message for a refused job is not affected, though it is worth checking that this message does not wait for an answer on the offscreen platform.

@@ -5,6 +5,8 @@
 // Its floor (PersonsTableDrawnBare) puts the same texts in the same fonts at the same places on
 // as many PDF pages straight through a QPainter, measured in the same run: what Qt's PDF output
 // itself costs, with nothing measured or laid out.
+// A case whose PDF is not written whole (a full disk, a folder that takes no file) fails with
+// the reason and gives no figure: its time would be that of a part of the pages, or of none.
 // Runs Qt on the offscreen platform; the PDF goes to the temporary folder.
 #include <QApplication>
 #include <QDir>
@@ -44,6 +46,26 @@
 }
 
 std::unique_ptr<PrintDevice> pdfDevice() { return std::make_unique<QtPrintDevice>(pdfPrinter()); }
+
+// Why a case failed, as the console report shows it.
+constexpr const char* kNotOpened = "the page was not opened for printing";
+constexpr const char* kNotWhole = "the PDF was not written whole";
+
+// Opens the page on the device with the margins of the bench. When it is refused, the case is
+// marked as failed and the answer is false: the caller returns at once.
+bool openPage(benchmark::State& state, PrintPage& page, std::unique_ptr<PrintDevice> device) {
+    if (startPrint(page, std::move(device), kMargins)) return true;
+    state.SkipWithError(kNotOpened);
+    return false;
+}
+
+// Whether the job that ran on the page reached its PDF whole. When the device refused a step of
+// it, or no page was done, the case is marked as failed: the caller returns at once.
+bool printedWhole(benchmark::State& state, const PrintPage& page) {
+    if (!page.failed && page.pagesDone > 0) return true;
+    state.SkipWithError(kNotWhole);
+    return false;
+}
 
 // What a printout drew: each text with its font and place, and where each new page began.
 struct Drawn {
@@ -144,10 +166,11 @@
     int pages = 0;
     for (auto _ : state) {
         PrintPage page;
-        startPrint(page, pdfDevice(), kMargins);
+        if (!openPage(state, page, pdfDevice())) return;
         std::optional<PrintProgressWindow> progress;
         if (withProgressWindow) progress.emplace(page);
         printRecords(page, p, persons, kFont);
+        if (!printedWhole(state, page)) return;
         pages = page.pagesDone;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -170,8 +193,10 @@
     Drawn drawn;
     {
         PrintPage page;
-        startPrint(page, std::make_unique<NotingDevice>(pdfDevice(), drawn), kMargins);
+        // A printout cut short would leave a floor of fewer pages than the table's.
+        if (!openPage(state, page, std::make_unique<NotingDevice>(pdfDevice(), drawn))) return;
         printRecords(page, p, persons, kFont);
+        if (!printedWhole(state, page)) return;
     }
     for (auto _ : state) {
         std::unique_ptr<QPrinter> printer = pdfPrinter();
@@ -186,10 +211,17 @@
             ascents.push_back(QFontMetrics(font, printer.get()).ascent());
         }
         QPainter painter(printer.get());
+        if (!painter.isActive()) {  // the file was refused: every drawText would do nothing
+            state.SkipWithError(kNotWhole);
+            return;
+        }
         std::size_t nextPage = 0, font = drawn.fonts.size();
         for (std::size_t t = 0; t < drawn.texts.size(); ++t) {
             if (nextPage < drawn.pageStarts.size() && drawn.pageStarts[nextPage] == t) {
-                printer->newPage();
+                if (!printer->newPage()) {
+                    state.SkipWithError(kNotWhole);
+                    return;
+                }
                 ++nextPage;
                 font = drawn.fonts.size();
             }
@@ -200,7 +232,10 @@
             }
             painter.drawText(text.x, text.y + ascents[text.font], toQString(text.cp1252));
         }
-        painter.end();
+        if (!painter.end()) {
+            state.SkipWithError(kNotWhole);
+            return;
+        }
     }
     const int pages = static_cast<int>(drawn.pageStarts.size()) + 1;
     state.counters["pages"] = pages;
@@ -229,8 +264,9 @@
     int pages = 0;
     for (auto _ : state) {
         PrintPage page;
-        startPrint(page, pdfDevice(), kMargins);
+        if (!openPage(state, page, pdfDevice())) return;
         printListEntries(page, lines, kFont);
+        if (!printedWhole(state, page)) return;
         pages = page.pagesDone;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
